When a tree is printed as XML in preformatted mode, elements still start on lines of their own, their content is still indented, and comments can still be moved to a new line. White space is content there, so this changes the document. In that mode, elements should print without layout line ends or indentation, and a comment should follow the preceding output directly. Normal mode must stay as it is.

The XML walker receives a PrintMode and hands it to printTag and printText, but its own layout decisions ignore it. printXmlElement calls flushLineIfPending before an empty element whatever the mode is, and the comment case of printXmlTree does the same whenever mayBreakBefore allows it. The description at the top of the file likewise states the indentation rules without any exception. The HTML walker passes its own mode when it hands a child to printXmlTree, so ModePreformatted probably arrives here when svg or math stands inside a pre element. A line end or an indentation space added there becomes part of the preformatted content.

Take a pending line that holds "ab", followed by an empty element g, with mode ModePreformatted. Today flushLineIfPending writes "ab" and a line end, and the tag of g starts the next line. With the new behaviour the tag follows "ab" on the same line. For a g element that holds only a rect element, at indent 0 and with an indentation step of 2, the layout rules put rect on its own line, two spaces in. In preformatted mode the start tag of g, the rect tag and the end tag of g will now follow one another with nothing between them.

I prefer a small separate function for this case to more conditions inside printXmlElement. The existing function works out an indentation and decides about line ends, and none of that applies when no line end may be added. What remains is the start tag, the children and the end tag, with an early return for elements that never have content. Reusing the existing treatment of elements that preserve white space would not do, because it deliberately places a line end after the start tag and another before the end tag. The children still go through printXmlTree with the same mode, so nested elements take the same path at every depth.

The new function passes indent 0 to the tag and to the children. This matters for text: printText ends the output line at each line feed and uses the given indent for the next line, so any other value would put spaces in front of the following source line. Line feeds that the source contains are still printed. For comments I only suppress the line end before them. Even where mayBreakBefore finds white space in front of the comment, another line end would be visible in preformatted content. Whether printComment ends a line of its own accord still has to be checked, and I leave that function alone.

With ModeNormal the new condition is false, so both the element path and the comment path behave as they do now. The save stage prints the document root with ModeNormal, so ordinary XML output does not change. A test should print text followed by an empty element, nested elements without text, and a comment after white space, each under ModePreformatted, and expect no line end before those elements or that comment. It should also cover text with a line feed inside an element printed at a nonzero indent, where the second line must start at column 0. Repeating the same trees under ModeNormal pins down the present layout.

@@ -1,6 +1,7 @@
 // XML output: element content is indented one step when it holds no text, and printed
 // inline with the tags when it does; elements that preserve white space print their
 // content at column 0, between a line end after the start tag and one before the end tag.
+// In preformatted mode none of this applies: elements get no line ends and no indentation.
 #include "lib/print/xml_printer.h"
 
 #include "lib/dict/tags.h"
@@ -16,9 +17,27 @@
 
 namespace {
 
+// Whether white space is content where the node is printed, so that layout must not add any.
+bool keepsLayout(PrintMode mode) { return (mode & ModePreformatted) != 0; }
+
+// The element in preformatted mode: its tags and its content follow each other directly. The
+// indentation is 0 because printText gives it to the line after each line feed of the source,
+// where any space would show.
+void printPreformattedXmlElement(Document& doc, PrintMode mode, Node* node) {
+    printTag(doc, mode, 0, node);
+    if (modelHas(node, ContentModel::Empty) || node->kind == NodeKind::EmptyElementTag) return;
+    for (Node* child = node->firstChild; child != nullptr; child = child->next)
+        printXmlTree(doc, mode, 0, child);
+    printEndTag(doc, node);
+}
+
 // Works in mutual recursion with printXmlTree: each child goes back through that function, which
 // sends nested elements here again, so stack use grows with nesting depth.
 void printXmlElement(Document& doc, PrintMode mode, std::uint32_t indent, Node* node) {
+    if (keepsLayout(mode)) {
+        printPreformattedXmlElement(doc, mode, node);
+        return;
+    }
     if (modelHas(node, ContentModel::Empty) || node->kind == NodeKind::EmptyElementTag) {
         flushLineIfPending(doc, indent);
         printTag(doc, mode, indent, node);
@@ -61,7 +80,8 @@
     switch (node->kind) {
         case NodeKind::Text: printText(doc, mode, indent, node); return;
         case NodeKind::Comment:
-            if (mayBreakBefore(doc, node)) flushLineIfPending(doc, indent);
+            // In preformatted mode a line end shows even next to white space of the source.
+            if (!keepsLayout(mode) && mayBreakBefore(doc, node)) flushLineIfPending(doc, indent);
             printComment(doc, indent, node);
             return;
         // The root prints nothing itself and adds no indentation, so top-level nodes keep the
